A failure around listip.ini can cost the user the saved manual list. If the file exists but cannot be read at start, the panel runs with an empty list and closing writes that empty list over the file. A write that fails at close, for example on a full disk, leaves the file cut short.

An unread file should survive closing. If computers were entered meanwhile, it should be kept beside the new list under a numbered name; if it cannot be moved, it stays and the new entries go unsaved. A failed write should leave the previous list intact wherever the folder accepts a new file.

FormCreate opens the list file and, when `open` fails, clears `listKomp`. A missing file and a file that exists but cannot be opened therefore look the same from then on. The first is an ordinary first run. The second means that a list is on disk and the panel does not know its contents.

FormClose has no trace of that difference. It encodes whatever `listKomp` holds, opens the file with `WriteOnly | Truncate` and writes the bytes. Suppose the file holds three computers and opening it fails at start because of a passing I/O error. `listKomp` is empty, so `bytes` is empty at close, and the truncating open leaves a file of 0 bytes. The user has changed nothing, yet the three computers are gone.

There is a quieter variant of the same fault. The result of `readAll` goes straight to `splitLines`, and `file.error()` is not checked. A read that breaks off after the first of three lines gives a list of one computer, or a fragment of one, and closing then stores that as the whole list. I treat a read error like a failed open: `listKomp` stays empty, as the existing comment promises for any failure, and the file counts as unread.

The knowledge has to travel from FormCreate to FormClose. Working it out again at close is not enough, because the cause may have passed by then, and that is exactly when the overwrite succeeds. A member of `TWork` would be the usual place, but that means changing the class declaration for something only these two functions need. A dynamic property on the window keeps the state per window and inside this file, so I use one named by a single constant. It is true only when the read failed and the path is an ordinary file. A missing file is still created at close as today, and a folder that happens to have that name still just makes the write fail.

At close, an unread file with an empty `listKomp` is simply left alone, since there is nothing to save. With entries in `listKomp` there are two lists worth keeping: the one on disk and the one typed during this run. Overwriting loses the first and skipping the write loses the second. I therefore rename the unread file and then write the new one. Renaming does not need to read the contents, so it can work even on a file the panel has no permission to read.

The new name is the path with a dot and the first free number, so an earlier kept file is not replaced. If the user enters only KASSA1 after a failed read, the present code leaves 8 bytes in listip.ini, the name plus CR LF, and the old list is lost. With the new code listip.ini holds the same 8 bytes and the old list sits in listip.ini.1. If the rename fails, the property stays true and nothing is written: the list already saved wins over the entries of one run. If the unread file has disappeared meanwhile, there is nothing to move and the entries are written normally. After a successful move I reset the property, so that a second run of FormClose would not set aside the list just written.

The write has its own weakness. Truncation happens before the first byte is stored, so a full disk turns a good list into an empty or partial one, and "a failure is ignored" hides it. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which fails if a write has failed. The comment can then say that a failure is still ignored but leaves the old list in place.

`QSaveFile` needs permission to create a file in the folder, which the present `QFile` does not need when the target already exists. I turn on `setDirectWriteFallback`, so a writable file in a folder that refuses new files is still saved. In that case the write is in place and has the same exposure as today, which I accept rather than stop saving there, and the comment says so. The stored format does not change: Windows-1251 lines, each ended by CR LF.

The path expression is needed at both ends, so I move it into one small helper and both functions use the same rule. I do not add a message box for the failed read. Start-up is silent about it today, and a modal box there would be a separate decision about how the panel behaves.

Tests should pin down the unread cases first: make the file unreadable before the form is created, restore its permissions, close, and expect the bytes unchanged. Repeat with one line put in `listKomp` and expect the old bytes under the numbered name and the new line in listip.ini. With listip.ini.1 already present, the kept file should become listip.ini.2. A missing file should still be created at close, and a normal start and close should write the same bytes as now. A test that relies on permissions has to run as an ordinary user, because root can read the file anyway.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMovie>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -26,6 +28,27 @@
 
 const QString kListFile = QStringLiteral("listip.ini");
 const QString kDefaultSupportUrl = QStringLiteral("https://tarnel.ru/velmo/support");
+
+// The window's property that is true while the list file holds lines that
+// FormCreate could not read.
+const char kListUnread[] = "listUnread";
+
+QString listPath(const QString &programDir)
+{
+    return files::nativePath(QDir(files::keptFolder(programDir)).filePath(kListFile));
+}
+
+// Renames the file to the first free of path.1, path.2 and so on. True when
+// nothing stands at path any more.
+bool setAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    int n = 1;
+    while (QFile::exists(path + QLatin1Char('.') + QString::number(n)))
+        ++n;
+    return QFile::rename(path, path + QLatin1Char('.') + QString::number(n));
+}
 
 // TStrings.LoadFromFile: lines end at CR LF, CR or LF; a final line break
 // opens no empty line.
@@ -57,13 +80,20 @@
     setWindowTitle(kTitle);
     ProgressClip->setFileName(QStringLiteral(":/Lumidar/PROGRES.gif"));
 
-    // 3: the manual list; any failure leaves it empty.
+    // 3: the manual list; any failure leaves it empty. A file that is there
+    // but cannot be read whole is remembered, so that FormClose keeps it.
     {
-        QFile file(files::nativePath(QDir(files::keptFolder(m_programDir)).filePath(kListFile)));
-        if (file.open(QIODevice::ReadOnly))
-            listKomp = splitLines(cp1251::decode(file.readAll()));
-        else
-            listKomp.clear();
+        const QString path = listPath(m_programDir);
+        QFile file(path);
+        listKomp.clear();
+        bool read = file.open(QIODevice::ReadOnly);
+        if (read) {
+            const QByteArray bytes = file.readAll();
+            read = file.error() == QFileDevice::NoError;
+            if (read)
+                listKomp = splitLines(cp1251::decode(bytes));
+        }
+        setProperty(kListUnread, !read && QFileInfo(path).isFile());
     }
     Checkpoint(1);
 
@@ -157,14 +187,25 @@
     PanelSettings ini(*RegIniFile);
     ini.writeFlag(PanelSettings::kAutoFile, N22->isChecked());
 
-    // The manual list replaces listip.ini; a failure is ignored.
+    // The manual list replaces listip.ini; a failure is ignored and leaves
+    // the old list, unless the folder takes no new file and the list is
+    // written in place. A file that was not read at start is set aside for
+    // lines entered since, and left alone when there are none.
     {
-        QByteArray bytes;
-        for (const QString &line : listKomp)
-            bytes += cp1251::encode(line) + "\r\n";
-        QFile file(files::nativePath(QDir(files::keptFolder(m_programDir)).filePath(kListFile)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        const QString path = listPath(m_programDir);
+        if (property(kListUnread).toBool() && !listKomp.isEmpty() && setAside(path))
+            setProperty(kListUnread, false);
+        if (!property(kListUnread).toBool()) {
+            QByteArray bytes;
+            for (const QString &line : listKomp)
+                bytes += cp1251::encode(line) + "\r\n";
+            QSaveFile file(path);
+            file.setDirectWriteFallback(true);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                file.write(bytes);
+                file.commit();
+            }
+        }
     }
 
     ini.writeText(PanelSettings::kWorkgroup, Edit2->text());
